The random comparison with Qt takes most of its needles from the text and is meant to give each unit in any of its cases. For characters of two units this does not happen: such a needle always repeats the pair exactly as the text has it. Matching U+10400 against U+10428 is therefore only tried when an unrelated random needle happens to hit it. Needles taken from the text should vary the case of these characters too, in short and in long texts. The test should also fail if such needles stop occurring, or if one is not found where it was taken.

The alphabet of the random test holds U+10400 and U+10428, which fold to each other. It is walked unit by unit, so what the test really draws from are the units D801, DC00, D801 and DC28. The `sameFold` table is built from that same walk: for every unit it collects the units whose `FoldCase` is equal, using the overload for a single `char16_t`. That is right for letters of one unit and wrong for halves of a pair.

The single-unit overload of `FoldCase` folds a surrogate to itself, as its declaration states. The entry for DC00 therefore holds only DC00, and the entry for DC28 only DC28. The entry for D801 holds D801 twice, which changes nothing. When a needle is cut from the text and each unit is replaced by one of its `sameFold` entries, a pair always comes out exactly as it went in. The comment promises any of its cases, and for these characters the code does not deliver that.

Take a text that contains k, D801, DC00, x and a needle cut from those four units. Under the present lines the k may become K or the Kelvin sign, and the x stays x because the alphabet has no capital X. The pair stays D801 DC00. With the new lines the third unit is chosen from DC00 and DC28, so the needle may be K, D801, DC28, x. It still has to match at the same index when the case does not matter, and this is the comparison that needs the fold of a whole character.

The other branch, which draws every unit of the needle from the alphabet, can produce a pair in the opposite case by luck. Such a needle rarely occurs in the text once it is more than a few units long, because every other unit must fit as well. A fault in how pairs fold inside a longer match could then hide among comparisons where both sides simply answer -1. Needles cut from the text are the right place for this case, since they are the ones built to match.

The fix has to judge a unit by its position, not by its value alone. `TextFind.h` gives the rule: a low surrogate that follows a high one in its own text stands for the fold of their whole character. `EndsPair` tells whether a unit is in that position, and `FoldAt` returns the fold that counts there. `CasesAt` then tries each unit of the alphabet at the given index and keeps those that leave the fold unchanged. For DC00 after D801 that yields DC00 and DC28, because both pairs fold to U+10428.

I considered keeping `sameFold` and adding DC28 to the entry for DC00 and the reverse. That would be wrong for a low surrogate with no high one before it in the needle, for instance when the cut begins in the middle of a pair. Such a unit has no other case and must stay as it is. A table indexed by the unit's value cannot tell these two situations apart, while a question asked about the needle at an index can. `sameFold` therefore goes, and `<vector>`, which I include only for that table, goes with it; `<string_view>` takes its place for the helpers' parameters.

Replacing units from left to right is safe. A high surrogate folds to itself, so the only candidate for D801 is D801, and the unit after it still sees the same neighbour. A letter of one unit never becomes a surrogate, so no new pair can arise either. The list of candidates is never empty, because every unit of the needle comes from the alphabet and therefore finds at least itself.

The sequence of random numbers should stay as it is, so that the rounds already covered are not reshuffled. Each unit of a needle still costs one call of `pick`, and for units outside a pair the candidates come in the same order and number as before. Only the low half of a pair now has two candidates instead of one. Needles that keep the pair's case still occur, since DC00 and DC28 are both among the candidates.

Agreement with Qt alone would not show that the needles are built properly: a broken needle that matches nowhere gets -1 from both sides. So I also check a needle against the place it came from. With the case ignored, `FindText` starting at `takenAt` must return `takenAt`, and so must `FindLastText`. Both follow from the declared meaning of the two functions, because the text matches at that index and that index is the first one tried.

One situation must be exempt. If the cut begins at the low half of a pair, the text folds that position as a whole character, while the needle sees a lone surrogate. A needle of several units then cannot match there, and the header says as much. A needle of one unit is compared with each unit alone, so even a lone DC00 is found where it was taken. The condition therefore lets needles of length 1 through and skips longer ones for which `EndsPair(text, takenAt)` holds.

Finally, the test should notice if this case silently disappears again, for example after a change to the alphabet. I count the needles in which a pair really differs from the text, separately for short and long texts, and expect both counts to be above zero. Two neighbouring units form a pair with a chance of about one in a hundred, as 2 of the 20 units are high and 2 are low. Over 30000 rounds, that leaves ample room for both counts, and the fixed seed makes the outcome the same on every run. I do not pin an exact number, because that would break with any harmless change to the rounds.

The search code itself needs no change for this; the rule it declares already covers the new needles. The existing comparison with `indexOf` and `lastIndexOf` stays as it is and simply receives better input, including the case-sensitive half, where a needle with DC28 must not match a text with DC00. The comment at the top of the test should mention that needles vary in the case of characters of two units as well, since that is now part of what the test promises.

@@ -3,7 +3,8 @@
 // texts of letters with tricky folds and surrogate pairs give the matches
 // QString's indexOf and lastIndexOf give, forward and backward, with the case
 // mattering or not, in short texts and in long ones (Qt searches those
-// another way).
+// another way). Needles taken from a text may differ from it in the case of
+// any character, those of two units included.
 
 #include "logcore/TextFind.h"
 #include "logcore/CaseFolding.h"
@@ -15,7 +16,7 @@
 
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace vortelle {
 namespace {
@@ -43,20 +44,42 @@
     return out;
 }
 
+// Whether the unit at At is a low surrogate that follows a high one in Text.
+bool EndsPair(std::u16string_view Text, std::size_t At) {
+    return At > 0 && QChar::isLowSurrogate(Text[At]) && QChar::isHighSurrogate(Text[At - 1]);
+}
+
+// What the unit at At stands for when the case does not matter: the fold of
+// the whole character where it ends a pair, its own fold elsewhere.
+char32_t FoldAt(std::u16string_view Text, std::size_t At) {
+    if (EndsPair(Text, At)) {
+        return FoldCase(QChar::surrogateToUcs4(Text[At - 1], Text[At]));
+    }
+    return FoldCase(Text[At]);
+}
+
+// The units of Alphabet that can stand at At in Text with the same fold.
+std::u16string CasesAt(std::u16string Text, std::size_t At, std::u16string_view Alphabet) {
+    const char32_t fold = FoldAt(Text, At);
+    std::u16string cases;
+    for (const char16_t unit : Alphabet) {
+        Text[At] = unit;
+        if (FoldAt(Text, At) == fold) {
+            cases += unit;
+        }
+    }
+    return cases;
+}
+
 TEST(TextFindAgainstQt, RandomTextsGiveQtsMatches) {
     // Letters whose folds meet (k, K, Kelvin sign; sigma in three forms; the
     // sharp s and its capital; dotted and dotless i), the halves of two
     // characters of two units that fold to each other, and filler.
     const std::u16string alphabet = u"aAkK\u212A\u03C3\u03A3\u03C2\u00DF\u1E9E\u0130iI\u0131"
                                     u"\U00010400\U00010428 x";
-    std::vector<std::u16string> sameFold(alphabet.size());
-    for (std::size_t i = 0; i < alphabet.size(); ++i) {
-        for (const char16_t other : alphabet) {
-            if (FoldCase(other) == FoldCase(alphabet[i])) {
-                sameFold[i] += other;
-            }
-        }
-    }
+    // Needles with a character of two units in another case than the text's.
+    std::size_t shortSwaps = 0;
+    std::size_t longSwaps = 0;
     std::mt19937 random(20260612);
     const auto pick = [&](std::size_t Count) { return static_cast<std::size_t>(random() % Count); };
     for (int round = 0; round < 30000; ++round) {
@@ -68,13 +91,19 @@
         }
         std::u16string needle;
         const std::size_t length = 1 + pick(longText ? 10 : 6);
+        std::size_t takenAt = std::u16string_view::npos;
         if (!text.empty() && pick(3) != 0) {
-            // Taken from the text, each unit in any of its cases.
-            const std::size_t start = pick(text.size());
-            needle = text.substr(start, length);
-            for (char16_t& unit : needle) {
-                const std::u16string& others = sameFold[alphabet.find(unit)];
-                unit = others[pick(others.size())];
+            // Taken from the text, each character in any of its cases.
+            takenAt = pick(text.size());
+            needle = text.substr(takenAt, length);
+            bool swapped = false;
+            for (std::size_t i = 0; i < needle.size(); ++i) {
+                const std::u16string cases = CasesAt(needle, i, alphabet);
+                needle[i] = cases[pick(cases.size())];
+                swapped = swapped || (EndsPair(needle, i) && needle[i] != text[takenAt + i]);
+            }
+            if (swapped) {
+                ++(longText ? longSwaps : shortSwaps);
             }
         } else {
             for (std::size_t i = 0; i < length; ++i) {
@@ -86,6 +115,16 @@
         const auto asQt = [](std::size_t At) {
             return At == std::u16string_view::npos ? qsizetype{-1} : static_cast<qsizetype>(At);
         };
+        // Found where it was taken, unless it starts inside a character there
+        // (a needle of one unit is compared with each unit alone).
+        if (takenAt != std::u16string_view::npos &&
+            (needle.size() == 1 || !EndsPair(text, takenAt)) &&
+            (FindText(text, needle, takenAt, false) != takenAt ||
+             FindLastText(text, needle, takenAt, false) != takenAt)) {
+            ADD_FAILURE() << "text " << Units(text) << "\nneedle " << Units(needle)
+                          << "\ntaken at " << takenAt;
+            return;
+        }
         for (const bool matchCase : {false, true}) {
             const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
             const std::size_t from = pick(text.size() + 1);
@@ -101,6 +140,8 @@
             }
         }
     }
+    EXPECT_GT(shortSwaps, 0u);
+    EXPECT_GT(longSwaps, 0u);
 }
 
 } // namespace
